Adding or changing a frame rate on the display page today means keeping the rate table, the thresholds that place a rate in it, and a hard-coded count in the key handling in step by hand. If one is missed, the row skips a rate or steps from the wrong one. The list of rates should be stated once, with stepping behaving exactly as it does now.

The display page steps its frame rate through kFrameRates, but three places describe that table. The array holds 0, 60, 90, 120, 144 and 240. frame_rate_index repeats every non-zero value as a comparison with a hand-written position, and page_key passes a literal 6 to wrap. The comment above the array admits this, telling the reader that a new rate needs a step in the function and a changed 6 in page_key. The compiler checks none of it. If someone adds 165 between 144 and 240 and adjusts only the array, frame_rate_index still returns 5 for 240, which is now the position of 165, and the wrap at 6 never reaches the last entry.

The thresholds carry no information of their own: each one is the table value at the position it returns. So I make frame_rate_index search the table from the top and stop at the first entry that is not above the given rate. I take the length from the array itself with sizeof, which needs no new header. The step in page_key then has no reason to know the length, so I move the lookup, the wrap and the count into a small helper beside frame_rate_index, and the display row only says which rate it starts from and in which direction. Replacing the 6 with a named constant alone would be smaller, but the duplicated thresholds are the larger part of the problem.

Results stay the same for every input. With a rate of 100 and a step right, the present comparisons give position 2, and the step lands on 120. The search passes 240, 144 and 120, stops at 90, which is also position 2, and gives 120 again. With 240 and a step right, both forms start at position 5, and wrap turns 6 into 0, the native rate. A step left from 0 goes to -1, which wraps to 5 and gives 240.

The lower end needs care. The present function returns 0 for anything under 60, including a negative number, which could probably only come from a damaged setting. The search must therefore stop at position 0 without comparing against it, so the loop condition tests i > 0 first. That also keeps the index inside the array. The search does depend on the table being in ascending order, with 0 in front, and this replaces the old warning in the comment. It is an easier rule to follow, because it concerns only the line being changed.

A test should pin down a full cycle in both directions from 0, plus steps from values that are not in the table, such as 100 and 59, and from a value above 240. A step right from 59 should give 60, and a step right from 300 should give 0. Those expectations hold before and after the change, so they guard the refactor directly. The function signature and the type of the stored rate do not move, so callers of menu_handle_key have nothing to adapt.

@@ -59,9 +59,10 @@
     "DISPLAY", "SOUND", "MISC", "QUIT THE GAME?", "MODS", "TEXTURE PACKS", "PAUSED", "ONLINE LOBBY",
     "CHARACTER COLORS", "COLOR PRESETS", "ENABLE / DISABLE PACKS",
 };
-// Positions pair with the results of frame_rate_index; a rate added here needs a step there, and
-// the 6 in page_key changed too. 0 is shown as NATIVE.
-const int kFrameRates[6] = {0, 60, 90, 120, 144, 240};
+// The rates offered on the display page; 0 is shown as NATIVE. They must stay in ascending order
+// with 0 in front, because frame_rate_index searches the table from the top.
+const int kFrameRates[] = {0, 60, 90, 120, 144, 240};
+constexpr int kFrameRateCount = static_cast<int>(sizeof kFrameRates / sizeof kFrameRates[0]);
 
 // Brings a value into 0 to n - 1 in both directions. The remainder keeps the sign of the value in
 // C++, so -1 with n = 5 gives -1, and adding 5 yields 4. An n of 0 or less gives 0 rather than
@@ -92,12 +93,15 @@
 // position to step from: 100 counts as 90, and a step right then gives 120. Anything under 60
 // counts as native.
 int frame_rate_index(int rate) {
-    if (rate >= 240) return 5;
-    if (rate >= 144) return 4;
-    if (rate >= 120) return 3;
-    if (rate >= 90) return 2;
-    if (rate >= 60) return 1;
-    return 0;
+    int i = kFrameRateCount - 1;
+    // Position 0 is never compared, so a negative rate ends there as well.
+    while (i > 0 && rate < kFrameRates[i]) --i;
+    return i;
+}
+
+// The table rate one step left (-1) or right (1) of the given rate, wrapping at both ends.
+int stepped_frame_rate(int rate, int step) {
+    return kFrameRates[wrap(frame_rate_index(rate) + step, kFrameRateCount)];
 }
 
 // Negative values are modes, 0 to 32 built-in songs, and 33 onwards custom songs, so 35 is custom
@@ -421,7 +425,7 @@
         switch (s.item) {
         // Steps through table positions, not through the rate itself, so right from 240 wraps to
         // 0, the native rate.
-        case 0: s.frame_rate = kFrameRates[wrap(frame_rate_index(s.frame_rate) + step, 6)]; break;
+        case 0: s.frame_rate = stepped_frame_rate(s.frame_rate, step); break;
         case 1: s.smooth_motion = !s.smooth_motion; break;
         // The built-in backdrops and the custom ones form one ring, so its length follows the
         // custom list.
